The language guess states several of its rules twice. The stop-word lists are split by a hand-written loop, although a text is split by words(). The number of words per language is stored next to the table it can be read from. detect() and SegmentLanguage() each spell out the same kind of check with their own numbers buried in the conditions. Please state each of these rules once, so that list and text splitting cannot drift apart and the two sets of limits can be compared directly. Every guess, "auto", the empty string and stopWordCount() must stay as they are.

The language guess rests on two steps that have to agree: the stop-word lists are cut into words, and a text is cut into words that are then looked up. Today these are two separate pieces of code. count() calls words(text), while stopWords() walks each list with its own loop over rest, looking for a space, taking the piece before it and moving on. A lookup can only succeed when both give the same spelling of a word, so having two definitions of a word is the first thing I want to remove.

The difference between the two is real, even if it does no harm with suitable lists. The hand-written loop splits only at spaces and keeps everything else as it is. words() lower-cases and ends a word at any non-letter, so "l'été" becomes "l" and "été". If somebody added "l'été" to a list, the present loop would put that whole string into the table, where no word coming out of words() could ever match it. It would still be added to its language's total, which makes the mistake hard to notice.

Calling words(l.words) from stopWords() settles this. The function is already called from count(), and it returns a vector of strings, which is exactly what the table needs as keys. The alternative would be to move the space splitting into a small helper of its own, but that would keep two rules and merely give one of them a name. I prefer that a list entry passes through the same function as the text it is compared with.

The second piece of duplication is in how the table is built. At present a map called where collects a set of language codes for each word, and a second loop copies the words whose set has exactly one code into out.code. The sets are there only to answer whether a word belongs to one language or to more, and for that a single code plus a mark for "shared" is enough. An empty string_view can serve as the mark, because no list has an empty code.

So the new loop inserts each word with try_emplace under its list's code. If the word is already present with a different code, its code becomes empty. After the last list, std::erase_if removes the entries with an empty code. The erasing has to wait until then: if a shared word were removed as soon as its second list was read, a third list containing it would insert it again as if it were unshared.

The two words named in the present comments show both cases. "allora" is repeated within the Italian list. Today its set receives "it" twice and still has size one, so it is kept. In the new loop the second try_emplace finds the stored code "it" equal to l.code and leaves it alone. "no" is in the Italian, English and Spanish lists. Today its set ends with three codes and it is skipped. In the new loop it starts as "it", English empties the code, Spanish finds an empty code that differs from "es" and leaves it empty, and the final pass erases it.

Next comes counts. It holds, for each code, how many words of out.code carry that code, and it is incremented on the line after the emplace. It is therefore a second copy of something the table already says. Without it, table needs no struct and can be a plain alias for the unordered_map from word to code. The lookup in count() then reads t.find(w) instead of t.code.find(w), with the same key type and the same result.

stopWordCount() then has to derive its number by counting the entries whose code equals the argument. This is a linear pass instead of a map lookup, which I accept: the table holds only some hundreds of words, and the function appears to serve the tests rather than the guess itself. A code without a list still gives 0, since no entry matches it. An empty argument also gives 0, as it does today, but only because the shared words have really been erased from the table. That is one more reason to erase them instead of merely ignoring them during lookup.

The third repetition is in detect() and SegmentLanguage(). Both call count(text), both refuse a text with too few words or no best language, and both compare bestCount with a minimum and with a multiple of runnerUp. They differ in the numbers, in the extra 15% share that detect() asks for, and in what they return when unsure. One struct with four limits and one function that applies them covers both. The numbers then stand next to each other as kWholeText and kSegment.

Seeing them together also corrects an impression that the present comment gives. It calls the segment checks looser, and that is true of the 6 words against 20, the 3 hits against 6 and the missing share. The lead is in fact stricter: a segment needs twice the runner-up, while a whole text needs 1.5 times. I will have the comment on SegmentLanguage() say so.

The arithmetic has to stay the same. detect() already compares in double for the share and the 1.5 factor, and guess() uses the same expressions with the same values. SegmentLanguage() compares in int with 2 * runnerUp. Multiplying an int by 2.0 is exact for any such count, so moving this to double changes no outcome. Its share becomes 0.0, which any bestCount from zero upwards satisfies. The separate test for an empty best can go, because when best is empty, returning t.best and returning an empty view are the same answer.

For 40 words with 6 Italian and 4 English hits, detect() today compares 6 with 6, with 6.0 and with 1.5 times 4, and returns "it". With 5 English hits the last limit is 7.5 and the answer is "auto". The new code makes the same comparisons and returns the same two strings. For a six-word segment with 3 Spanish hits, 1 Italian hit needs a lead of 2 and gives "es", while 2 Italian hits need 4 and give the empty string, both before and after.

The two public functions keep their different answers for an unsure text. guess() returns an empty view in that case, SegmentLanguage() turns it into an empty string, and detect() replaces it with config::kAutoLanguage, whose value is "auto". I considered passing the fallback as a parameter, but the fallback belongs to each function's contract and not to the limits, so it is clearer to leave it there. The pipeline stores the result of detect() as a track's language, so that string in particular must not change.

What a test should pin down mostly exists already. The expected totals from stopWordCount(), such as 209 for "it" and 61 for "de", would reveal any entry that words() splits differently from the old loop, as well as any mistake in dropping shared words. The lists probably contain only lower-case letters and spaces, in which case both ways of splitting agree, and those totals are the check on that assumption. The segment cases at 5 and 6 words and at 3 hits against 1 and 2 cover the limits in kSegment, so I see no need for a new test. The overview comment at the top also has to follow, because it says that the two functions apply the thresholds themselves.

@@ -1,11 +1,11 @@
 /*
  * Guesses a text's language by counting words found in exactly one of six stop-word lists.
- * stopWords() splits the lists once into a table from each word to its single language, and drops
- * every word that is listed under two or more languages. count() lower-cases and splits a text
- * with words(), tallies the table hits per language, and picks the best among the spoken recording
- * languages of config::kLanguages. detect() and SegmentLanguage() apply their own thresholds to
- * that tally. languageSwitches() runs SegmentLanguage over each segment of a track to find those
- * that read as another language.
+ * stopWords() splits the lists once, with the same words() that splits a text, into a table from
+ * each word to its single language, and drops every word that is listed under two or more
+ * languages. count() tallies a text's table hits per language and picks the best among the spoken
+ * recording languages of config::kLanguages. detect() and SegmentLanguage() each hand their own
+ * thresholds to guess(), which checks them against that tally. languageSwitches() runs
+ * SegmentLanguage over each segment of a track to find those that read as another language.
  */
 #include "engine/pipeline/language.h"
 
@@ -90,40 +90,27 @@
      "ja nein alle alles "},
 };
 
-// The string_views point into kLists, which is constexpr static storage, so they stay valid for
-// the life of the program; counts holds how many unshared words each list keeps.
-struct table {
-  std::unordered_map<std::string, std::string_view> code;  // word -> its only language
-  std::map<std::string_view, int> counts;
-};
+// Each word with its only language. The string_views point into kLists, which is constexpr static
+// storage, so they stay valid for the life of the program.
+using table = std::unordered_map<std::string, std::string_view>;
 
 // Words found in exactly one list; built once, read-only afterwards.
 const table& stopWords() {
   // A function-local static is built on the first call only, and C++ makes that initialisation
   // thread-safe.
   static const table t = [] {
-    // A set per word absorbs a word repeated within one list, so "allora" in the Italian list
-    // counts once and still belongs to Italian alone.
-    std::map<std::string, std::set<std::string_view>> where;
+    table out;
     for (const stopList& l : kLists) {
-      std::string_view rest = l.words;
-      while (!rest.empty()) {
-        // An empty piece, as a doubled space would give, is skipped; when no space is left the
-        // last word is taken and rest empties, which ends the loop.
-        const size_t sp = rest.find(' ');
-        const std::string_view w = rest.substr(0, sp);
-        if (!w.empty()) where[std::string(w)].insert(l.code);
-        rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+      for (std::string& w : words(l.words)) {
+        // A word repeated within one list, such as "allora" in the Italian one, keeps its code. A
+        // word in several lists, such as "no" in Italian, English and Spanish, cannot tell them
+        // apart: its code is emptied, which also stops any later list from claiming it.
+        const auto [it, added] = out.try_emplace(std::move(w), l.code);
+        if (!added && it->second != l.code) it->second = {};
       }
     }
-    table out;
-    for (auto& [w, codes] : where) {
-      // A word in several lists, such as "no" in Italian, English and Spanish, cannot tell them
-      // apart, so it neither enters the table nor adds to any count.
-      if (codes.size() != 1) continue;
-      out.code.emplace(w, *codes.begin());
-      ++out.counts[*codes.begin()];
-    }
+    // The shared words go only now, since a word erased earlier could enter again as unshared.
+    std::erase_if(out, [](const auto& entry) { return entry.second.empty(); });
     return out;
   }();
   return t;
@@ -143,7 +130,7 @@
   const std::vector<std::string> ws = words(text);
   std::map<std::string_view, int> counts;
   for (const std::string& w : ws) {
-    if (auto it = t.code.find(w); it != t.code.end()) ++counts[it->second];
+    if (auto it = t.find(w); it != t.end()) ++counts[it->second];
   }
   tally out;
   out.words = ws.size();
@@ -165,6 +152,26 @@
     if (code != out.best) out.runnerUp = std::max(out.runnerUp, n);
   }
   return out;
+}
+
+// The least a text must show before guess() names its best language.
+struct thresholds {
+  size_t words;  // words in the text
+  int hits;      // hits of the best language
+  double share;  // those hits as a part of all words
+  double lead;   // those hits as a multiple of the runner-up's
+};
+
+constexpr thresholds kWholeText = {.words = 20, .hits = 6, .share = 0.15, .lead = 1.5};
+constexpr thresholds kSegment = {.words = 6, .hits = 3, .share = 0.0, .lead = 2.0};
+
+// The best language of a text that reaches all of the thresholds, else the empty view.
+std::string_view guess(std::string_view text, const thresholds& least) {
+  const tally t = count(text);
+  const bool clear = t.words >= least.words && t.bestCount >= least.hits &&
+                     t.bestCount >= least.share * static_cast<double>(t.words) &&
+                     t.bestCount >= least.lead * t.runnerUp;
+  return clear ? t.best : std::string_view();
 }
 
 }  // namespace
@@ -189,27 +196,17 @@
   return out;
 }
 
-// Needs at least 20 words, at least 6 hits for the best language, hits making up 15% of all words,
-// and at least 1.5 times the runner-up. For example, 40 words with 6 Italian and 4 English hits
-// pass all three checks (6 ≥ 6, 6 ≥ 6.0, 6 ≥ 6) and give "it"; with 5 English hits, 6 < 7.5 and
-// the answer is "auto".
+// For example, 40 words with 6 Italian and 4 English hits pass the checks on hits, share and lead
+// (6 ≥ 6, 6 ≥ 6.0, 6 ≥ 6) and give "it"; with 5 English hits, 6 < 7.5 and the answer is "auto".
 std::string detect(std::string_view text) {
-  const tally t = count(text);
-  if (t.words < 20 || t.best.empty()) return "auto";
-  if (t.bestCount >= 6 && t.bestCount >= 0.15 * static_cast<double>(t.words) &&
-      t.bestCount >= 1.5 * t.runnerUp) {
-    return std::string(t.best);
-  }
-  return "auto";
-}
-
-// Looser checks for one segment: 6 words, 3 hits and at least twice the runner-up. For example, 3
-// Spanish and 1 Italian hits give "es", while 3 and 2 give the empty string.
+  const std::string_view code = guess(text, kWholeText);
+  return std::string(code.empty() ? config::kAutoLanguage : code);
+}
+
+// One segment needs fewer words and hits than a whole text, but a wider lead. For example, 6 words
+// with 3 Spanish and 1 Italian hits give "es", while 3 and 2 give the empty string.
 std::string SegmentLanguage(std::string_view text) {
-  const tally t = count(text);
-  if (t.words < 6 || t.best.empty()) return {};
-  if (t.bestCount >= 3 && t.bestCount >= 2 * t.runnerUp) return std::string(t.best);
-  return {};
+  return std::string(guess(text, kSegment));
 }
 
 // Segments without a confident guess count on neither side. A track is too mixed when matching
@@ -239,9 +236,10 @@
 
 // Zero for a code with no list, or for a list whose words were all shared with other lists.
 int stopWordCount(std::string_view code) {
-  const auto& counts = stopWords().counts;
-  auto it = counts.find(code);
-  return it == counts.end() ? 0 : it->second;
+  const table& t = stopWords();
+  const auto n = std::count_if(t.begin(), t.end(),
+                               [code](const auto& entry) { return entry.second == code; });
+  return static_cast<int>(n);
 }
 
 }  // namespace quillon::pipeline
